The bound event tests say nothing about an event whose lists are emptied or replaced. There are no cases for clearing the scene actions or the runtime listeners, for assigning one event to another by copy or by move, for a scene action that alters the event while it is being invoked, or for an event destroyed by its own action. Menus and scene loads plausibly depend on these rules, and a mistake would leave stale listeners running or disconnect the wrong one. Please cover these cases, including connections that outlast the listener they belonged to.

BoundEvent keeps two lists, scene actions and runtime listeners, and it promises different things about each. The opening comment of this test file names operations by name, listeners, connections and changes during an invoke. It does not mention emptying an event or assigning over one. ClearSceneActions, RemoveAllListeners and both assignment operators are public, so each deserves a case that states what survives and what does not.

The assignment operators are the most exposed part. The tests around the copy and move cases work on an event called original and, judging by their names, cover construction. Assignment has a separate implementation, because the target already holds actions and listeners that must disappear. If copy assignment appended the actions instead of replacing them, or kept the target's listeners, a construction test would probably still pass.

Connections are the subtle half. A Connection holds a weak pointer to the event's state and a numeric listener id. The ids start again in every new state, so the first listener of one event and the first listener of another both have id 1. What keeps a stale connection from removing somebody else's listener is the weak pointer alone. I want cases in which the ids really collide, since a check with distinct ids would prove nothing there.

For clearing, I use one event with a Ping scene action and one listener. After RemoveAllListeners the counts are 1 action and 0 listeners. I then add a second listener before disconnecting the connection of the first. The id counter lives in the state and is not reset by clearing, so the new listener has id 2 and the old connection looks for id 1. The invoke must record "a:Ping" and then "fresh". If clearing ever reset the counter, the old connection would remove the new listener and "fresh" would be missing.

The same case then calls ClearSceneActions and expects 0 actions and 1 listener, with an invoke that records only "fresh". Doing both halves in one test shows that each call touches its own list and leaves the other one alone. That is the whole contract of this pair of functions, and two separate tests would repeat most of the setup.

For copy assignment, source and target each get one scene action and one listener before target = source. Invoking the target must record exactly "source action". An appending implementation would also give "target action", and one that kept the old listeners would also give "target listener". The exact list comparison catches both, where a counter would only say that some number is wrong.

After that assignment I subscribe a new listener to the target and disconnect the connection of its former listener. Both have id 1, but they belong to different states, so ListenerCount must stay at 1. Invoking the source must still record "source action" and "source listener", which shows that the copied-from event loses nothing. I also assign the source to itself through a reference. Without the guard in the operator, self-assignment would install a new state and lose the actions and the listener. The reference also avoids the self-assignment warning that some compilers give for the direct form.

Move assignment differs in that the listeners travel too. The target begins with a listener recorded as "lost", and after the move its invoke must record "moved action" and "moved listener" only. Disconnecting the connection of the lost listener afterwards is again a collision on id 1, because the listener that arrived has that id as well. The arriving one must survive.

The moved-from event gets a fresh, empty state from the operator, so it is safe to use again. I pin that with two zero counts and with a listener called "later". Then I disconnect the connection that came along with the move. Invoking the source and then the target must give "later" followed by "moved action". So the connection acts on the event that now owns its listener, not on the one that issued it, even though "later" has id 1 too.

The test for changes during an invoke ends with a check on "first" and "added", and those names come from its listeners. A scene action runs earlier than any listener, so its changes meet the snapshots at another moment. Invoke copies both lists before the first action runs. A listener subscribed by an action must therefore wait for the next invoke, although no listener has run yet at that point. If the listener snapshot were taken after the actions, the new listener would be called one invoke too early.

In the new case the first action clears the scene actions, adds a replacement, subscribes a listener and disconnects an existing one. The first invoke must record "first" and "second": the second action is in the snapshot, the replacement is not, and the disconnected listener is skipped because its connected flag is false. The second invoke must record "replacement" and "added". I considered folding this into the neighbouring test, but that one already coordinates three connections, and a failure is easier to read with the two apart.

The last rule concerns an event that ends during its own invoke, for instance when a button's action closes the menu that owns it. I hold the event in a unique_ptr and let its first action reset it. With the argument 7 the calls must be "ends 7", "action 7" and "listener 7", since the snapshots and the arguments are local to Invoke. If Invoke walked the live lists instead, this would read freed memory, which a sanitizer build would probably report even where the strings happened to match.

One thing I leave out on purpose is RemoveAllListeners called from inside an invoke. It empties the list without clearing the connected flag, so a listener already in the snapshot would still be called. The stated rule speaks only of a listener that is disconnected, so either behaviour could be intended. A test should not settle that question by accident. The clearing case therefore calls it between invokes.

The rest is small. The opening comment has to mention clearing, copying, moving and ending, because otherwise it would describe the file too narrowly. The new cases use std::make_unique, std::to_string and std::move, so I include memory, string and utility directly instead of relying on other headers, placed ahead of gmock as the fixture header orders its own includes. No engine code needs to change, since each expectation follows from how BoundEvent and Connection work today.

@@ -1,5 +1,9 @@
-// Bound events: scene actions by operation name, runtime listeners, connections, and changes made
-// while the event is being invoked.
+// Bound events: scene actions by operation name, runtime listeners, connections, clearing, copying
+// and moving, and changes made while the event is being invoked (its own end included).
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,27 @@
                                           "action 7", "listener 7"}));
     EXPECT_EQ(clicked.SceneActionCount(), 4u);
     EXPECT_EQ(clicked.ListenerCount(), 1u);
+}
+
+TEST_F(BoundEvents, ClearingOneListLeavesTheOther) {
+    auto& a = MakeRecorder("a");
+    events.clear();
+    BoundEvent<> clicked;
+    clicked.AddSceneAction(a, "Ping");
+    auto old = clicked.AddListener([this] { events.push_back("old"); });
+    clicked.RemoveAllListeners();
+    EXPECT_EQ(clicked.SceneActionCount(), 1u);
+    EXPECT_EQ(clicked.ListenerCount(), 0u);
+    auto fresh = clicked.AddListener([this] { events.push_back("fresh"); });
+    old.Disconnect();  // its listener is gone already: the new one stays
+    clicked.Invoke();
+    EXPECT_THAT(events, ElementsAreArray(EventLog{"a:Ping", "fresh"}));
+    events.clear();
+    clicked.ClearSceneActions();
+    EXPECT_EQ(clicked.SceneActionCount(), 0u);
+    EXPECT_EQ(clicked.ListenerCount(), 1u);
+    clicked.Invoke();
+    EXPECT_THAT(events, ElementsAreArray(EventLog{"fresh"}));
 }
 
 TEST_F(BoundEvents, ABrokenSceneActionIsLoggedAndTheRestStillRun) {
@@ -110,6 +135,20 @@
     c.Disconnect();
 }
 
+TEST_F(BoundEvents, AnEventMayEndDuringItsOwnInvoke) {
+    auto e = std::make_unique<BoundEvent<int>>();
+    EventLog calls;
+    e->AddSceneAction([&](int n) {
+        calls.push_back("ends " + std::to_string(n));
+        e.reset();
+    });
+    e->AddSceneAction([&](int n) { calls.push_back("action " + std::to_string(n)); });
+    auto c = e->AddListener([&](int n) { calls.push_back("listener " + std::to_string(n)); });
+    e->Invoke(7);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"ends 7", "action 7", "listener 7"}));
+}
+
 TEST_F(BoundEvents, ChangesDuringAnInvokeFollowTheRules) {
     BoundEvent<> e;
     EventLog calls;
@@ -133,6 +172,27 @@
     calls.clear();
     e.Invoke();
     EXPECT_THAT(calls, ElementsAreArray(EventLog{"first", "added"}));
+}
+
+TEST_F(BoundEvents, ChangesMadeByASceneActionFollowTheRulesToo) {
+    BoundEvent<> e;
+    EventLog calls;
+    Connection added;
+    Connection dropped = e.AddListener([&] { calls.push_back("dropped"); });
+    e.AddSceneAction([&] {
+        calls.push_back("first");
+        e.ClearSceneActions();
+        e.AddSceneAction([&] { calls.push_back("replacement"); });
+        added = e.AddListener([&] { calls.push_back("added"); });
+        dropped.Disconnect();
+    });
+    e.AddSceneAction([&] { calls.push_back("second"); });
+    e.Invoke();
+    // The actions of this invoke were settled when it began; so were the listeners it may add to.
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"first", "second"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"replacement", "added"}));
 }
 
 TEST_F(BoundEvents, ACopyHasTheSceneActionsButNotTheListeners) {
@@ -151,6 +211,27 @@
     EXPECT_EQ(listeners, 1);
 }
 
+TEST_F(BoundEvents, CopyAssignmentReplacesTheActionsAndDropsTheListeners) {
+    BoundEvent<> source;
+    BoundEvent<> target;
+    EventLog calls;
+    source.AddSceneAction([&calls] { calls.push_back("source action"); });
+    target.AddSceneAction([&calls] { calls.push_back("target action"); });
+    auto s = source.AddListener([&calls] { calls.push_back("source listener"); });
+    auto t = target.AddListener([&calls] { calls.push_back("target listener"); });
+    target = source;
+    target.Invoke();
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"source action"}));
+    auto fresh = target.AddListener([] {});
+    t.Disconnect();  // its listener went with the old lists: the new one stays
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    calls.clear();
+    auto& same = source;
+    source = same;  // changes nothing
+    source.Invoke();
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"source action", "source listener"}));
+}
+
 TEST_F(BoundEvents, AMoveTakesTheListenersAndTheirConnections) {
     BoundEvent<> original;
     int calls = 0;
@@ -162,4 +243,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BoundEvents, MoveAssignmentDropsTheOldListsAndLeavesAnEmptyEvent) {
+    BoundEvent<> source;
+    BoundEvent<> target;
+    EventLog calls;
+    source.AddSceneAction([&calls] { calls.push_back("moved action"); });
+    auto moved = source.AddListener([&calls] { calls.push_back("moved listener"); });
+    auto lost = target.AddListener([&calls] { calls.push_back("lost"); });
+    target = std::move(source);
+    lost.Disconnect();  // must not reach the listener that took its place
+    target.Invoke();
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"moved action", "moved listener"}));
+    EXPECT_EQ(source.SceneActionCount(), 0u);
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    calls.clear();
+    auto later = source.AddListener([&calls] { calls.push_back("later"); });
+    moved.Disconnect();  // follows its listener to the target
+    source.Invoke();
+    target.Invoke();
+    EXPECT_THAT(calls, ElementsAreArray(EventLog{"later", "moved action"}));
+}
+
 }  // namespace
